The bridge tests can leave a worker-pool command running after the objects it uses are gone. If a test gives up early, its reply is delivered into a destroyed local promise, and the command goes on using the fixture's services while they are torn down. A plain failed assertion can then become a crash. Commands still running should end before the fixture goes, and a late reply should be harmless.

In the fixture, `call` keeps its `std::promise` on the stack and gives `bridge.invoke` a lambda that captures it by reference. The closing test does the same with its own local `answer`. For worker-pool commands the reply runs on a pool thread, so nothing ties the lifetime of the promise to the thread that sets it. Even on the good path, `get()` can return in `call` while the pool thread is still inside `set_value`, and the promise is then destroyed under it.

The failure path is worse. In the closing test, the child runs `touch` and then `exec sleep 30`, and the loop polls 500 times at 10 ms for the `started` file. Suppose the file never appears although the command is running. `ASSERT_TRUE` returns from the test body, `answer` is destroyed, and the fixture follows. Destroying a `WorkerPool` stops it but does not wait, and its header tells the owner to call `stop()` and then `waitUntilIdle()` before tearing down what the tasks use. Without that wait, the exec command can still be using `services` when that member is destroyed, and its reply writes to a dead promise.

Two things are needed, because neither is enough alone. A `TearDown` that calls `bridge.stop()` and `bridge.waitForCommands` protects the members, since it runs while the fixture is still whole. Locals of the test body are already gone by then, however, so the reply must own its promise. I put that into a helper, `start`, which holds the promise in a `shared_ptr` captured by value and returns the future. `call` becomes `start` followed by `get()`, and the closing test keeps the future as `answered`. Catching the early return only in the closing test would be smaller, but any later test with an `ASSERT` after a running call would have the same problem.

With the same missing `started` file, the assertion still fails, but `TearDown` then cancels the command, the reply lands in a promise that the lambda keeps alive, and the wait ends before `services` goes. For an ordinary `call("app.info", "")` the answer is the same as before. The closing test calls `stop()` itself, so `TearDown` calls it a second time. That should be harmless, because the pool's destructor already stops a pool that was stopped before. There is also a small gain: a reply that is dropped without being called now makes `get()` throw a broken-promise error instead of blocking forever.

The wait in `TearDown` is limited to 10 seconds, the limit that the closing test already uses, and a command that outlasts it fails the test. To pin this down, I add a case that starts `sleep 30` through exec and returns at once without looking at the future. It passes whether the cancellation arrives before or after the program starts, because only the end of the command matters.

@@ -35,10 +35,25 @@
         registerHostCommands(bridge, services);
     }
 
+    // The pool does not wait for its commands when it is destroyed, and a test
+    // that gave up early may have left one running: it ends here, while
+    // `services` still lives.
+    void TearDown() override {
+        bridge.stop();
+        EXPECT_TRUE(bridge.waitForCommands(std::chrono::seconds(10))) << "a command outlived its test";
+    }
+
+    // Calls without waiting. The reply owns the promise, so it may arrive
+    // after the caller has returned.
+    std::future<Result<Json>> start(const std::string& name, const std::string& args) {
+        const auto answer = std::make_shared<std::promise<Result<Json>>>();
+        auto answered = answer->get_future();
+        bridge.invoke(name, args, [answer](Result<Json> result) { answer->set_value(std::move(result)); });
+        return answered;
+    }
+
     Result<Json> call(const std::string& name, const std::string& args) {
-        std::promise<Result<Json>> answer;
-        bridge.invoke(name, args, [&](Result<Json> result) { answer.set_value(std::move(result)); });
-        return answer.get_future().get();
+        return start(name, args).get();
     }
 
     HostServices services;
@@ -143,12 +158,16 @@
     EXPECT_TRUE(call("app.info", "").ok());
 }
 
+TEST_F(BridgeTest, ACallLeftRunningEndsWithItsTest) {
+    // Nobody waits for the answer; TearDown checks that the command ends.
+    start("exec", R"({"program":"sleep","args":["30"]})");
+}
+
 TEST_F(BridgeTest, ClosingEndsTheProgramsOfRunningCallsAndRefusesNewOnes) {
     test::TempHome home;
     const auto started = home.path() / "started";
-    std::promise<Result<Json>> answer;
-    bridge.invoke("exec", Json{{"program", "sh"}, {"args", {"-c", "touch \"$0\"; exec sleep 30", started.string()}}}.dump(),
-                  [&](Result<Json> result) { answer.set_value(std::move(result)); });
+    auto answered =
+        start("exec", Json{{"program", "sh"}, {"args", {"-c", "touch \"$0\"; exec sleep 30", started.string()}}}.dump());
     for (int i = 0; i < 500 && !std::filesystem::exists(started); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(std::filesystem::exists(started));
@@ -156,7 +175,6 @@
     bridge.stop();
     ASSERT_TRUE(bridge.waitForCommands(std::chrono::seconds(10)));
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(5));
-    auto answered = answer.get_future();
     ASSERT_EQ(answered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     const auto ended = answered.get();
     ASSERT_TRUE(ended.ok()) << ended.error();
